The TLS listeners read the board's certificate and key once, when the LAN task starts. If an administrator replaces cert.pem or key.pem, later connections are still offered the old certificate until that task starts again, which drops every open link. A board whose server context is ready should use replaced files for the next accepted TLS connection and write a log entry when it does. Open connections must carry on undisturbed. If the new files cannot be loaded or do not match each other, the board should log that and keep serving the certificate it has.

The certificate and key are loaded in exactly one place, `lanSSLOpenServer`, and what they produce lives in the global `sslLanServerContext`. When `lanSSLAccept` needs a session for a new connection it calls `SSL_new(sslLanServerContext)`, and that line never looks at the files again. The header comment says the same: the contexts are made once at the start of taskLAN. A certificate that is about to expire can therefore be replaced on disk without any effect on the listeners.

The only way to take up the new pair today is to go through `lanSSLClose` and `lanSSLOpen`, which belong to the start and end of the LAN task. That is a heavy step for a routine renewal, because it takes the API and grid links down with it. The need is for the server side to notice new files by itself, at a moment when using them harms nobody.

The natural moment is the creation of a session in `lanSSLAccept`. It happens once per connection, since the branch runs only while `s->tls` is null, and no handshake has begun yet. I check the two files there, and the session is then made from whichever context is current. Connections that never arrive cost nothing, and no timer or extra task is needed.

For the change itself I build a complete second context and swap the pointer. Loading the new certificate into the live context looks shorter, but it passes through a state where the certificate is new and the key is still old, and another thread could create a session from it just then. It also leaves nothing to fall back on if the key fails to load. With a separate context, a failure simply means that the new object is freed.

The swap is safe for open connections because OpenSSL sessions hold their own reference to the context they were made from. `SSL_CTX_free` on the old context only drops the global's reference, and the memory goes away when the last old session is freed. Clients that kept a session ticket from the old context will probably have to do a full handshake once, which is acceptable after a certificate change.

To reuse the loading code I split `lanSSLOpenServer`. `lanSSLMakeServer` creates the context, sets the modes, loads both files and returns either a finished context or null, freeing a half-built one itself. `lanSSLOpenServer` keeps the method lookup and its 0 or 1 result. The log texts gain a caller name as a parameter, so at start they still read "lanSSLOpen(): SSL_CTX_use_certificate_file() failed" and so on, while a failure during an accept names the accepting function.

A file counts as changed when its inode, size or modification time, including the nanoseconds, differs from what was noted last. The inode covers a file moved into place with a preserved time stamp, and the other two cover a file rewritten in place. A missing file is noted as zeros. `lanSSLFileChanged` notes the new state in the same call that compares it, so `lanSSLRenewServer` calls it for both files before testing either result. A short-circuit would leave the key's change unnoted and cause a second, pointless load.

The state is noted before the files are read, both at start and on renewal. If a file is written while it is being loaded, its stamp no longer agrees with the noted one, and the next connection loads it again. The reverse order could record the finished file while the context holds the earlier contents. A rewrite of the same size within one tick of the file system's clock could still be missed, but for certificate files I accept that.

Take a board that starts with certificate A and its key, after which both files are replaced by certificate B and its key. Under the present lines the next API connection gets a session from the context that holds A, and so does every later one. Under the new lines that connection sees two changed files, loads B, swaps the context and logs "lanApiAccept(): TLS certificate and key renewed" at level 2. Its handshake already offers B, while a grid link that was opened under A keeps running on its old session.

Now suppose a client connects after cert.pem has been replaced but before key.pem has. The new certificate loads, but the old key does not belong to it, so "lanApiAccept(): SSL_CTX_use_PrivateKey_file() failed" is logged at level 4 and the session is made from the context with A. Further connections in that state do not retry or log again, because the stamps are already noted. When key.pem arrives its stamp changes, and the next connection takes up B.

One mismatch gets past the two load calls. OpenSSL keeps certificates and keys of different types in separate slots, so an RSA key loads without complaint beside an EC certificate. Such a context could not offer that certificate in a handshake, so the renewal also calls `SSL_CTX_check_private_key` before it replaces a working context. I leave that check out of the start path, because there it would turn a result of 0 into 1 and change which ports are used.

A failed load leaves entries in the thread's OpenSSL error queue, and the accept handshake follows straight afterwards. `SSL_get_error` consults that queue, so a leftover entry could make a handshake that merely waits for more bytes look like a fatal error. `lanSSLRenewServer` therefore calls `ERR_clear_error` after every attempt. Without it, the fallback to the old certificate would exist but could still refuse the client.

Until now the pointer stays fixed between open and close, so reading it without a lock works. API and grid connections are accepted through the same function, probably from different threads, so the pointer and the stamps now need a mutex. `lanSSLNewServer` holds it from the check until `SSL_new` has taken its reference, and `lanSSLOpen`, `lanSSLClose` and `lanSSLServerPort` take it as well. The helpers that run under it do not lock it again. When there is no server context the renewal returns at once, so a board that runs plain stays plain and its port numbers do not move.

A test should open with one pair, replace both files, and check that the next handshake presents the new certificate while an earlier connection still exchanges data. A second case should replace only the certificate, expect the old one to be served and the handshake to succeed, then supply the key and expect the new one. A third should pair an EC certificate with an RSA key after the start and expect the old certificate to remain. The client context is outside this work and still belongs to the start of the task, as the revised header comment says.

@@ -1,15 +1,19 @@
 // LANTLS: the TLS side of the LAN connections. taskLAN makes a server
-// context (the board's certificate and key) and a client context once at its
-// start; whether they exist selects the port numbers. Every TLS connection
+// context (the board's certificate and key) and a client context at its
+// start; whether they exist selects the port numbers. When the certificate
+// or key file changes later, the next accepted connection puts a new server
+// context in place; the client context stays. Every TLS connection
 // owns one session from its handshake to its close. Sessions run on
 // non-blocking sockets: a read or write that needs the other direction, or
 // more bytes, says "try again" and names what it waits for.
 #include "LAN.h"
 
 #include <cerrno>
+#include <mutex>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "LOG.h"
@@ -28,6 +32,13 @@
 constexpr const char* LAN_TLS_KEY = "/home/orvan/bin/key.pem";
 // Authority the client side verifies its peers against, when present.
 constexpr const char* LAN_TLS_CA = "/home/orvan/bin/ca.pem";
+
+// Guards the server context and the two file states below: the accepting
+// tasks may replace the context while others use it.
+std::mutex lanTlsServerMutex;
+// The certificate and key files as they were when last loaded (or tried).
+struct stat lanTlsCertSeen{};
+struct stat lanTlsKeySeen{};
 
 // Non-blocking sockets: partial writes, and a retried write may come from a
 // send block whose bytes moved. An EOF without close_notify ends the
@@ -50,32 +61,87 @@
     }
 }
 
-// The server context with the board's certificate and key; 0 when ready.
+// Notes the present state of a file in seen (zeros for a missing one); true
+// when it differs from the state noted before.
+bool lanSSLFileChanged(const char* name, struct stat& seen) {
+    PlatPath path(name);
+    struct stat now{};
+    if (stat(path, &now) != 0) now = {};
+    bool same = now.st_ino == seen.st_ino && now.st_size == seen.st_size &&
+                now.st_mtim.tv_sec == seen.st_mtim.tv_sec && now.st_mtim.tv_nsec == seen.st_mtim.tv_nsec;
+    seen = now;
+    return !same;
+}
+
+// A new server context with the board's certificate and key, or null; who
+// names the caller in the log.
+SSL_CTX* lanSSLMakeServer(const char* who) {
+    SSL_CTX* ctx = SSL_CTX_new(sslLanServerMethod);
+    if (ctx == nullptr) {
+        logPrint(4, "%s(): SSL_CTX_new() for server failed", who);
+        return nullptr;
+    }
+    // OpenSSL 3 selects the ECDH curve itself. Its default security level
+    // stays: TLS 1.0 and 1.1 are refused.
+    lanSSLModes(ctx);
+    PlatPath cert(LAN_TLS_CERT);
+    if (SSL_CTX_use_certificate_file(ctx, cert, SSL_FILETYPE_PEM) < 1) {
+        logPrint(4, "%s(): SSL_CTX_use_certificate_file() failed", who);
+        SSL_CTX_free(ctx);
+        return nullptr;
+    }
+    PlatPath key(LAN_TLS_KEY);
+    if (SSL_CTX_use_PrivateKey_file(ctx, key, SSL_FILETYPE_PEM) < 1) {
+        logPrint(4, "%s(): SSL_CTX_use_PrivateKey_file() failed", who);
+        SSL_CTX_free(ctx);
+        return nullptr;
+    }
+    return ctx;
+}
+
+// The server context of the start; 0 when ready.
 int lanSSLOpenServer() {
     sslLanServerMethod = TLS_server_method();
     if (sslLanServerMethod == nullptr) {
         logAdd(4, "lanSSLOpen(): SSLv23_server_method() failed");
         return 1;
     }
-    sslLanServerContext = SSL_CTX_new(sslLanServerMethod);
-    if (sslLanServerContext == nullptr) {
-        logAdd(4, "lanSSLOpen(): SSL_CTX_new() for server failed");
-        return 1;
-    }
-    // OpenSSL 3 selects the ECDH curve itself. Its default security level
-    // stays: TLS 1.0 and 1.1 are refused.
-    lanSSLModes(sslLanServerContext);
-    PlatPath cert(LAN_TLS_CERT);
-    if (SSL_CTX_use_certificate_file(sslLanServerContext, cert, SSL_FILETYPE_PEM) < 1) {
-        logAdd(4, "lanSSLOpen(): SSL_CTX_use_certificate_file() failed");
-        return 1;
-    }
-    PlatPath key(LAN_TLS_KEY);
-    if (SSL_CTX_use_PrivateKey_file(sslLanServerContext, key, SSL_FILETYPE_PEM) < 1) {
-        logAdd(4, "lanSSLOpen(): SSL_CTX_use_PrivateKey_file() failed");
-        return 1;
-    }
-    return 0;
+    // Noted before the load: a file written meanwhile counts as changed.
+    lanSSLFileChanged(LAN_TLS_CERT, lanTlsCertSeen);
+    lanSSLFileChanged(LAN_TLS_KEY, lanTlsKeySeen);
+    sslLanServerContext = lanSSLMakeServer("lanSSLOpen");
+    return sslLanServerContext != nullptr ? 0 : 1;
+}
+
+// Replaces the server context when the certificate or key file has changed.
+// Files that do not load or do not match leave the present context in use
+// until one of them changes again. Open sessions keep the context they were
+// made from. The caller holds lanTlsServerMutex.
+void lanSSLRenewServer(const char* who) {
+    if (sslLanServerContext == nullptr) return;
+    bool certChanged = lanSSLFileChanged(LAN_TLS_CERT, lanTlsCertSeen);
+    bool keyChanged = lanSSLFileChanged(LAN_TLS_KEY, lanTlsKeySeen);
+    if (!certChanged && !keyChanged) return;
+    SSL_CTX* ctx = lanSSLMakeServer(who);
+    // A key of another type than the certificate's loads without an error.
+    if (ctx != nullptr && SSL_CTX_check_private_key(ctx) != 1) {
+        logPrint(4, "%s(): SSL_CTX_check_private_key() failed", who);
+        SSL_CTX_free(ctx);
+        ctx = nullptr;
+    }
+    // Errors left here would be taken for the handshake's.
+    ERR_clear_error();
+    if (ctx == nullptr) return;
+    SSL_CTX_free(sslLanServerContext);
+    sslLanServerContext = ctx;
+    logPrint(2, "%s(): TLS certificate and key renewed", who);
+}
+
+// A session for an accepted connection, or null.
+SSL* lanSSLNewServer(const char* who) {
+    std::lock_guard<std::mutex> lock(lanTlsServerMutex);
+    lanSSLRenewServer(who);
+    return sslLanServerContext != nullptr ? SSL_new(sslLanServerContext) : nullptr;
 }
 
 void lanSSLOpenClient() {
@@ -143,6 +209,7 @@
 }  // namespace
 
 int lanSSLOpen() {
+    std::lock_guard<std::mutex> lock(lanTlsServerMutex);
     sslLanServerMethod = nullptr;
     sslLanServerContext = nullptr;
     sslLanClientMethod = nullptr;
@@ -158,11 +225,13 @@
 }
 
 int lanSSLClose() {
+    std::lock_guard<std::mutex> lock(lanTlsServerMutex);
     lanSSLFreeContexts(true, true);
     return 0;
 }
 
 int lanSSLServerPort(int plainPort, int tlsPort) {
+    std::lock_guard<std::mutex> lock(lanTlsServerMutex);
     return platPort(sslLanServerContext != nullptr ? tlsPort : plainPort);
 }
 
@@ -194,7 +263,7 @@
 
 int lanSSLAccept(LanSocket* s, const char* who, const char* kind) {
     if (s->tls == nullptr) {
-        s->tls = sslLanServerContext != nullptr ? SSL_new(sslLanServerContext) : nullptr;
+        s->tls = lanSSLNewServer(who);
         if (s->tls == nullptr || SSL_set_fd(s->tls, s->fd) != 1) {
             logPrint(4, "%s(): SSL_new() failed", who);
             lanSSLFree(s);
